When the field camera is pitched, yawed or rolled against the plane, the gameplay band lands on it as a slanted area, but InvasionPlayerWorldBounds derives the player's limits from two opposite corners of that band. The limits can then reach past what the camera shows, so the player can leave the screen, or they can shrink to a line on a rolled camera. For a band that falls wholly on the plane, the view's limits should be a usable rectangle inside the area the player sees. For a camera facing the plane squarely the limits must stay as they are, apart from float rounding.

ViewBand takes the gameplay band in viewport units, projects its minimum corner and its maximum corner onto the plane, and sorts the two results per axis. The comment there says the rectangle is valid whichever way round the projected corners come out. That is true of its orientation, since the width and height are never negative. It says nothing about whether the rectangle lies inside the visible area. The result goes through StageGameplayBand::Shrunk and becomes the player's limits, on its own when there is no backdrop and as one side of the intersection when there is one.

Two opposite corners describe a rectangle fully only if its sides are parallel to the world axes. A perspective camera pitched against the plane sees a trapezoid instead, and a rolled camera sees a rotated rectangle. In both cases the two corners that are not projected carry information that the function drops, and that is the cause of the problem.

Take a pitched camera whose band lands with its bottom edge at y = -4 from x = -3 to 3, and its top edge at y = 6 from x = -5 to 5. The present code uses (-3, -4) and (5, 6), so before padding the limits run from -3 to 5 in x. At the bottom right the player can move two units past the visible edge, while on the left the limit is -3 at every height. A symmetrical view therefore gives lopsided limits. A roll of 45 degrees on a 10 by 10 band centred on the origin is worse. Its minimum and maximum corners land at about (0, -7.07) and (0, 7.07), so the x range has no width and the player can only move up and down.

I project all four corners, in order around the band, and look for an axis-aligned rectangle inside them. The obvious candidate takes the two middle values of the four sorted x coordinates, and likewise for y. For the trapezoid that gives x from -3 to 3 and y from -4 to 6, which is entirely visible. As long as both left corners land left of both right ones, and both bottom corners below both top ones, this candidate cannot cross an edge.

The middle values alone are not enough for a strong roll. In the 45 degree example the sorted x values are about -7.07, 0, 0 and 7.07, so the middle pair collapses to 0, and the same happens in y. The player would be pinned to a point, which is worse than today. The second candidate therefore starts from the outer values and shrinks towards the average of the corners until it fits. Here it shrinks by half, to about -3.54 to 3.54 on both axes. Shrinking the outer rectangle alone would not do either, because for the trapezoid it ends at about 6.67 by 6.67, an area of 44.4 against 60 for the middle values. Both candidates go through the same fitting step and the one with the larger area wins.

The fitting step, FittedWithin, compares the sides on which the centre and each rectangle corner lie for every edge of the projected band. If they lie on opposite sides, the ratio of the two signed values gives the fraction of the way at which the edge is crossed, and the smallest such fraction scales the whole rectangle. Only opposite signs matter, so a mirrored or turned corner order needs no special case. The average of four corners of a convex area lies inside it, and so does a rectangle whose four corners do.

For a camera facing the plane squarely, the sorted values come in equal pairs, both candidates are the rectangle the present code computes, and no edge cuts it. Interpolating from the centre may move a coordinate by a float rounding step. The tests compare these bounds with ExpectNear, so that should not matter, though its tolerance is worth checking.

The padding can stay where it is. Moving a rectangle that lies inside the area inwards by the padding on both axes keeps at least that distance from a slanted edge too, unless an axis collapses to its middle. In Boss the same view is cut against the backdrop, so those limits improve as well. The fallback for an empty intersection still starts from the camera's own position, and I leave that rule alone.

Two limits of this approach are worth knowing. While a camera rolls continuously, the larger candidate can change, and the limits may then jump once. That is acceptable for a rectangle that always stays in view. Also, ViewportToWorldOnPlane returns a substitute point when a ray is parallel to the plane or the plane lies behind, so the fit is then only as good as those points, as it already is for the two corners used today.

Tests should pin down the trapezoid case, checking that all four corners of the returned rectangle project back into the gameplay band, and the 45 degree roll, checking that both axes keep a real range. A quarter turn is a good third case, since the corners change places while the area stays parallel to the axes. The existing expectations for an unturned camera should pass as they stand.

@@ -2,15 +2,20 @@
  * Supplies the camera zoom, the starting point and the movement limits for free-moving play. Start
  * and limits are projected from the camera as it stands at the call, so a zoom applied afterwards
  * is not reflected in values already fetched. The limits also serve Boss, where the view is cut
- * against the backdrop.
+ * against the backdrop. A camera turned against the plane sees a slanted area of it, and the
+ * limits are then taken from a rectangle inside that area.
  */
 #include "stage/invasion/InvasionContent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/Transform.h"
 #include "stage/StageField.h"
 #include "stage/StageGameplayBand.h"
@@ -29,6 +34,9 @@
     float Min, Max;
 };
 
+// Four points in order around the area they enclose.
+using Corners = std::array<engine::Vector2, 4>;
+
 // [min, max]; when that is empty, the single value fallback clamped into the limits.
 Interval NonEmpty(float min, float max, float fallback, float limitMin, float limitMax) {
     // An empty range, say 5 to 3 with a fallback of 9 and limits of 0 to 8, becomes the single
@@ -38,14 +46,58 @@
     return {value, value};
 }
 
-// The world rectangle between the gameplay band's viewport corners on the plane.
+// Where the gameplay band's viewport corners land on the plane.
+Corners BandCorners(const engine::Camera& camera, float planeZ) {
+    const engine::Rect band = StageGameplayBand::GameplayViewport(&camera);
+    const auto project = [&camera, planeZ](float x, float y) {
+        return StageCameraView::ViewportToWorldOnPlane(&camera, x, y, planeZ).XY();
+    };
+    return {project(band.x, band.y), project(band.XMax(), band.y), project(band.XMax(), band.YMax()),
+            project(band.x, band.YMax())};
+}
+
+// Its sign tells on which side of the line through a and b the point lies; it grows with the distance.
+float Side(engine::Vector2 a, engine::Vector2 b, engine::Vector2 point) {
+    const engine::Vector2 edge = b - a;
+    const engine::Vector2 offset = point - a;
+    return edge.x * offset.y - edge.y * offset.x;
+}
+
+// The rectangle from min to max, shrunk towards center (a point within the corners) until it fits them.
+engine::Rect FittedWithin(const Corners& corners, engine::Vector2 center, engine::Vector2 min, engine::Vector2 max) {
+    const Corners points = {min, engine::Vector2(max.x, min.y), max, engine::Vector2(min.x, max.y)};
+    float scale = 1;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vector2 from = corners[i];
+        const engine::Vector2 to = corners[(i + 1) % corners.size()];
+        const float inside = Side(from, to, center);
+        for (const engine::Vector2 point : points) {
+            const float reached = Side(from, to, point);
+            // Opposite signs: the way from center to the point crosses this edge.
+            if (inside * reached < 0) scale = std::min(scale, inside / (inside - reached));
+        }
+    }
+    return engine::Rect::MinMax(engine::Vector2::Lerp(center, min, scale), engine::Vector2::Lerp(center, max, scale));
+}
+
+// A world rectangle within the gameplay band on the plane; the whole band when the camera faces the
+// plane squarely.
 engine::Rect ViewBand(const engine::Camera& camera, float planeZ) {
-    const engine::Rect band = StageGameplayBand::GameplayViewport(&camera);
-    const engine::Vector3 a = StageCameraView::ViewportToWorldOnPlane(&camera, band.x, band.y, planeZ);
-    const engine::Vector3 b = StageCameraView::ViewportToWorldOnPlane(&camera, band.XMax(), band.YMax(), planeZ);
-    // Sorted per axis, so the rectangle is valid whichever way round the projected corners come
-    // out.
-    return engine::Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+    const Corners corners = BandCorners(camera, planeZ);
+    const engine::Vector2 center = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+    std::array<float, 4> x{}, y{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        x[i] = corners[i].x;
+        y[i] = corners[i].y;
+    }
+    // Sorted per axis, so it does not matter which way round the projected corners come out.
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    // The middle values suit a pitched or yawed camera; near a roll of 45 degrees they collapse, and
+    // the outer values shrunk to fit leave more room.
+    const engine::Rect inner = FittedWithin(corners, center, {x[1], y[1]}, {x[2], y[2]});
+    const engine::Rect outer = FittedWithin(corners, center, {x[0], y[0]}, {x[3], y[3]});
+    return outer.width * outer.height > inner.width * inner.height ? outer : inner;
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
         return engine::Rect::MinMax({start.x - NoCameraHalfWidth, start.y - NoCameraHalfHeight},
                                     {start.x + NoCameraHalfWidth, start.y + NoCameraHalfHeight});
     }
+    // The band's rectangle lies within the visible area, so the padding holds against slanted edges
+    // too, unless an axis collapses to its middle.
     const engine::Rect view = StageGameplayBand::Shrunk(ViewBand(*camera, planeZ), padding, padding);
     if (!backdrop) return view;
     const engine::Rect map = StageGameplayBand::Shrunk(*backdrop, padding, padding);
